The skin editor tests stop short of the people who depend on these rows. After a swatch click, a reset or a pick in the full colour selector, they only wait for the row's own colour, so a row that changed silently would still pass, and the skin manager learns of changes only by being told. Button rows are not covered, and neither are clicks on a check box. Please follow such user actions through to the row's listeners, including a reset from the full selector, and check that a full selector outliving its row does nothing.

The rows in this header exist to tell somebody else that the user changed a skin parameter. The header says so itself: each row tells its change listeners, the skin manager, when the user changed it. The tests for the pop-up selectors do not follow that promise to its end. After the press on the swatch, after the click on the reset button and after `full.setCurrentColour`, the only wait is on `row.getColour()`. That proves the row holds the colour, but it says nothing about who was told.

The distinction matters because the two results are separate. A colour row stores a colour and also broadcasts a change message, and the messages are delivered later. If the route from the pop-up ended in a row that stored the colour without broadcasting, the present waits would succeed and the skin would not follow the user's choice. `SettingAndResettingTellTheListeners` does count messages up to `counter.heard == 2`, but it reaches that count without a selector.

Take the swatch press as an example. The row starts at `0xff000000`, and swatch 1 is `juce::Colours::green`, which is `0xff008000`. Under the present lines the wait ends as soon as the row reports `0xff008000`, whether or not any listener heard of it. Under the new lines a second wait follows, and it ends only when a listener on the row has been called and has read `0xff008000` during that call. A silent row would pass the first wait and time out in the second.

I could attach the existing `ChangeCounter` to these rows and wait for a higher count. A count is weak here, because opening a selector or resetting it may cause more than one message, and I do not want to pin an exact number that the header does not promise. What the skin manager needs is the right colour at the moment it is told. So I add a small listener, `ColourRecorder`, which reads `row.getColour()` inside its callback and keeps the sequence. It also checks that the source of the message is the row, because a listener shared by many rows probably relies on that argument to tell them apart.

`ColourRecorder` adds itself in its constructor and removes itself in its destructor. In the tests it is a local object declared after the row, so it is destroyed first and its reference to the row stays valid. Its `heardLast` returns false while nothing has been told, so an empty record cannot be mistaken for a transparent black colour, which is what `getLast` on an empty `juce::Array` returns.

In the swatch test I want to press all three swatches and not only the middle one. The order needs care: `juce::Colours::blue` is `0xff0000ff`, which is exactly the default that the reset is expected to restore. If blue were pressed last, the reset would have nothing to change and its check would already be true before the click. Pressing in the order 0, 2, 1 leaves green as the last colour, so the reset has to move the row from `0xff008000` to `0xff0000ff`. The existing wait for green therefore survives as the last pass of the loop.

The press itself is a long `juce::MouseEvent` construction. The button row needs the same press, so I move the construction into a helper that takes any `juce::Component`. It passes the same arguments as before, with the target used for both component parameters. Going through the base class also means that a `juce::TextButton` can be pressed, although its own `mouseDown` is protected.

The full selector gets the same treatment: after `0xff654321` is set, the test also waits until the listener has read `0xff654321`. That row does not allow a reset, so I add a separate test with a row that does. There the user first picks `0xff654321` and then clicks reset, and the default text `00ff00` has to reach the listener as `0xff00ff00`. I do not check where the reset button lies in this larger selector, since nothing I rely on states that position.

There is also a case in which the row must stay silent. The strip's `setColour` takes a `notify` argument, and with `false` the colour should stay in the strip. The test delivers everything that opening the selector may have posted before it attaches the recorder, so an early message cannot be blamed on the quiet call. It then expects the row to remain `0xff000000` and the record to be empty. A notifying call with red on the same strip follows, which shows that the silence is not caused by a broken connection.

For the rows with a built-in JUCE control, the file comment mentions only colours and check boxes. `ComponentButtonProperty` is a public row too, documented as showing its own name and firing on mouse-down. Its button is a child component that the row class does not expose, so the test has to look through the row's children by type. A short template does that, and it returns a null pointer when there is no such child, which each caller asserts against before using the result.

The button test calls `refresh` so that the text is brought onto the button, expects "Load image" there, and then sends a mouse-down with no mouse-up. If the button fired only on release, no message would arrive and the wait would time out. Right after the press the count must still be 0, because the change message is only posted. Once messages are pumped the count is 1, and another flush must not raise it, since one press stands for one request.

A check box has two ways to change: the code can call `setState` or write to the value, and the user can click the box. The existing test ends after writing to the value object, so I add the click in both directions. The row starts at true, the first click has to give false and the second true, and each time the test waits for a new message before it reads the state. After `refresh` the box itself must show the same state as `getState()`. I wait for a count above the previous one and do not demand an exact count, in line with how the neighbouring test treats the value.

The last case is lifetime. The pop-up menu may keep a selector after its row is gone, and the header promises that its changes and its reset button then do nothing. That promise covers the full selector as much as the strip. The new test leaves a change message pending, destroys the row, delivers the message and then clicks reset. The full selector must keep green, and the counter must stay at 0. The pending message is what makes this useful, because it is the moment at which a stale pointer to the editor would be used.

`SettingAndResettingTellTheListeners` gains one step as well: a colour set through `getEditor()` has to appear in the row at once and raise the count to 3. The pop-up hands its colour to the editor and not to the row, so this pins that link without any selector involved. The file comment has to mention button rows and clicks, or it would describe too little. The production code stays as it is, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks the property rows for colours and check boxes without opening a window. Colour rows are
- * built from text, their editors are painted into images that are compared by pixel, and selectors
- * are created directly instead of through a menu. Setting a value takes effect at once, but
+ * Checks the property rows for colours, check boxes and buttons without opening a window. Colour
+ * rows are built from text, their editors are painted into images that are compared by pixel, and
+ * selectors are created directly instead of through a menu. Clicks are handed straight to the
+ * controls and followed to the row's listeners, because the skin manager learns of a change only
+ * by being told. Setting a value takes effect at once, but
  * listeners hear of it through posted messages. The tests therefore pump messages before counting
  * notifications or before expecting a selector's colour to reach its row.
  */
@@ -15,6 +17,7 @@
 {
 using sorvane::ColourPropertyComponent;
 using sorvane::ColourSelectorComp;
+using sorvane::ComponentButtonProperty;
 using sorvane::ComponentCheckProperty;
 
 /** Counts the change messages of one broadcaster. */
@@ -23,6 +26,26 @@
     // Counts calls and not changes: a broadcaster may combine several changes into one message.
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++heard; }
     int heard = 0;
+};
+
+/** Listens to a colour row as the skin manager would: each time it is told of a change, it reads
+    the colour that the row has at that moment. */
+struct ColourRecorder : juce::ChangeListener
+{
+    explicit ColourRecorder (ColourPropertyComponent& rowToHear) : row (rowToHear) { row.addChangeListener (this); }
+    ~ColourRecorder() override { row.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        EXPECT_EQ (source, &row);
+        told.add (row.getColour());
+    }
+
+    // False as long as nothing was told, whatever the colour.
+    bool heardLast (juce::Colour colour) const { return ! told.isEmpty() && told.getLast() == colour; }
+
+    ColourPropertyComponent& row;
+    juce::Array<juce::Colour> told;
 };
 
 // The texts given to a row and the colours expected from them, written as 0xAARRGGBB.
@@ -72,6 +95,11 @@
     row.getEditor().resetToDefault();
     EXPECT_EQ (row.getColour(), juce::Colour (0xffff0000));
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.heard == 2; }));
+    // The pop-up hands its colour to the editor and not to the row, so a colour set there has to
+    // reach the row and its listener too.
+    row.getEditor().setColour (juce::Colour (0xff778899));
+    EXPECT_EQ (row.getColour(), juce::Colour (0xff778899));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.heard == 3; }));
     row.removeChangeListener (&counter);
 }
 
@@ -115,6 +143,13 @@
     // row would stand out. The range from 2 to 117 leaves out the margin on both sides.
     for (int x = 2; x < 118; ++x)
         ASSERT_EQ (picture.getPixelAt (x, 10), juce::Colour (0xff00ff00)) << x;
+}
+
+// Gives the component a mouse-down as a user's press would, without a mouse-up after it.
+static void pressOn (juce::Component& target)
+{
+    target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                                        &target, juce::Time(), {}, juce::Time(), 1, false));
 }
 
 TEST (ColourSelectorComp, TheSwatchStripPlacesOneSwatchPerColour)
@@ -138,17 +173,24 @@
     // height 50.
     EXPECT_EQ (comp.getResetButton()->getPosition(), juce::Point<int> (10, 50 - 26));
 
-    // A click on a swatch makes it the row's colour.
-    auto* swatch = strip.getSwatch (1);
-    swatch->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, swatch,
-                                         swatch, juce::Time(), {}, juce::Time(), 1, false));
-    // The swatch tells the strip, and the row follows through change messages, so its colour is
-    // not yet set when mouseDown() returns.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == juce::Colours::green; }));
-
-    // The reset button brings the default back through the selectors.
+    // A click on a swatch makes it the row's colour, and the row's listener reads that colour when
+    // it is told. Green comes last: blue is also the default, and the reset below has to change
+    // something.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue };
+    ColourRecorder recorder (row);
+    for (const int i : { 0, 2, 1 })
+    {
+        pressOn (*strip.getSwatch (i));
+        // The swatch tells the strip, and the row follows through change messages, so its colour is
+        // not yet set when mouseDown() returns.
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == colours[i]; })) << i;
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (colours[i]); })) << i;
+    }
+
+    // The reset button brings the default back through the selectors, and the listener is told.
     comp.getResetButton()->triggerClick();
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == juce::Colour (0xff0000ff); }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (juce::Colour (0xff0000ff)); }));
 }
 
 TEST (ColourSelectorComp, WithoutSwatchesTheFullSelectorShowsAndNoResetWhenNotAllowed)
@@ -166,9 +208,11 @@
     EXPECT_EQ (full.getBounds(), juce::Rectangle<int> (0, 0, 300, 400));
 
     // Sent with a notification because the row learns of the new colour by listening to the
-    // selector.
+    // selector. The row's own listener has to hear of it in turn.
+    ColourRecorder recorder (row);
     full.setCurrentColour (juce::Colour (0xff654321), juce::sendNotification);
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == juce::Colour (0xff654321); }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (juce::Colour (0xff654321)); }));
 }
 
 TEST (ComponentCheckProperty, ChangesOfTheStateAreToldOnceEach)
@@ -196,6 +240,59 @@
     EXPECT_TRUE (check.getState());
     check.removeChangeListener (&counter);
 }
+
+// The check box and the button are private children of the JUCE rows, so they are found by type.
+template <typename ControlType>
+static ControlType* findControl (juce::Component& row)
+{
+    for (auto* child : row.getChildren())
+        if (auto* control = dynamic_cast<ControlType*> (child))
+            return control;
+    return nullptr;
+}
+
+TEST (ComponentCheckProperty, AClickOnTheBoxTurnsTheStateAndIsTold)
+{
+    ComponentCheckProperty check ("Wide", true, {});
+    auto* box = findControl<juce::ToggleButton> (check);
+    ASSERT_NE (box, nullptr);
+    check.refresh();
+    EXPECT_TRUE (box->getToggleState());
+    ChangeCounter counter;
+    check.addChangeListener (&counter);
+
+    // Off with the first click and on again with the second.
+    for (const bool expected : { false, true })
+    {
+        const auto before = counter.heard;
+        box->triggerClick();
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.heard > before; })) << expected;
+        EXPECT_EQ (check.getState(), expected);
+        check.refresh();
+        EXPECT_EQ (box->getToggleState(), expected);
+    }
+    check.removeChangeListener (&counter);
+}
+
+TEST (ComponentButtonProperty, ShowsItsNameAndTellsOfAPress)
+{
+    ComponentButtonProperty row ("Load image");
+    auto* button = findControl<juce::TextButton> (row);
+    ASSERT_NE (button, nullptr);
+    row.refresh(); // brings the text onto the button
+    EXPECT_EQ (button->getButtonText(), "Load image");
+    ChangeCounter counter;
+    row.addChangeListener (&counter);
+
+    // The mouse-down alone has to do it. The message is only posted when the press returns.
+    pressOn (*button);
+    EXPECT_EQ (counter.heard, 0);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counter.heard == 1; }));
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_EQ (counter.heard, 1); // one press, one message
+    row.removeChangeListener (&counter);
+}
+
 TEST (ColourEditorComponent, ATextTooLongForTheSwatchEndsInAnEllipsis)
 {
     // What the editor promises to draw: the checkerboard, then the colour's text centred
@@ -235,6 +332,44 @@
     }
 }
 
+TEST (ColourSelectorComp, AResetFromTheFullSelectorIsTold)
+{
+    ColourPropertyComponent row ("Colour", true, "ff123456", "00ff00");
+    ColourRecorder recorder (row);
+    auto selector = row.getEditor().createSelector();
+    auto& comp = dynamic_cast<ColourSelectorComp&> (*selector);
+    auto& full = dynamic_cast<juce::ColourSelector&> (comp.getShownSelectorComponent());
+    ASSERT_NE (comp.getResetButton(), nullptr);
+
+    // The user picks a colour first and then thinks better of it.
+    full.setCurrentColour (juce::Colour (0xff654321), juce::sendNotification);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (juce::Colour (0xff654321)); }));
+    comp.getResetButton()->triggerClick();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (juce::Colour (0xff00ff00)); }));
+    EXPECT_EQ (row.getColour(), row.getDefaultColour());
+}
+
+TEST (ColourSelectorComp, AColourSetQuietlyOnTheStripStaysThere)
+{
+    ColourPropertyComponent row ("Colour", true, "ff000000", "ff0000ff", { juce::Colours::red, juce::Colours::green });
+    auto selector = row.getEditor().createSelector();
+    auto& comp = dynamic_cast<ColourSelectorComp&> (*selector);
+    auto& strip = dynamic_cast<ColourSelectorComp::SwatchesColourSelector&> (comp.getShownSelectorComponent());
+    // Delivers what opening the selector may have posted, so that it is not counted below.
+    quelbrane_testing::flushPostedMessages();
+    ColourRecorder recorder (row);
+
+    strip.setColour (juce::Colours::green, false);
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_EQ (strip.getColour(), juce::Colours::green);
+    EXPECT_EQ (row.getColour(), juce::Colour (0xff000000));
+    EXPECT_TRUE (recorder.told.isEmpty());
+
+    // The same strip does reach the row when it is asked to notify.
+    strip.setColour (juce::Colours::red, true);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return recorder.heardLast (juce::Colours::red); }));
+}
+
 TEST (ColourSelectorComp, OutlivingItsRowItChangesNothing)
 {
     // The pop-up menu owns the selector and may keep it after the panel dropped the row.
@@ -263,4 +398,24 @@
     // that no longer exists.
     EXPECT_EQ (counter.heard, 0);
 }
+
+TEST (ColourSelectorComp, TheFullSelectorOutlivingItsRowChangesNothing)
+{
+    // Without swatches the menu keeps the full selector, which must let go of the row as well.
+    auto row = std::make_unique<ColourPropertyComponent> ("Colour", true, "ff000000", "ff0000ff");
+    ChangeCounter counter;
+    row->addChangeListener (&counter);
+    auto selector = row->getEditor().createSelector();
+    auto& comp = dynamic_cast<ColourSelectorComp&> (*selector);
+    auto& full = dynamic_cast<juce::ColourSelector&> (comp.getShownSelectorComponent());
+
+    full.setCurrentColour (juce::Colours::green, juce::sendNotification); // still on its way
+    row.reset();
+    quelbrane_testing::flushPostedMessages();
+    ASSERT_NE (comp.getResetButton(), nullptr);
+    comp.getResetButton()->triggerClick();
+    quelbrane_testing::flushPostedMessages();
+    EXPECT_EQ (full.getCurrentColour(), juce::Colours::green);
+    EXPECT_EQ (counter.heard, 0);
+}
 } // namespace sorvane_skin_parameter_editors_test
